When the disk fills up, or the update file cannot be written for another local reason, while a new version is downloading, the user sees only that the program failed the authenticity check. Nothing points to the disk, so the user blames the server and tries again in vain. The status log should say that the file could not be saved, how much had arrived and, in Russian, why. A section should count as loaded only once the system has accepted its bytes, and the download should stop at the first section it does not accept. The outcome and the message box stay as they are.

The download loop asks for a section, passes it to `std::fwrite` and compares the returned count with the section's size. If the count falls short, `written` becomes false and the loop ends without a word. The cut file then goes on to `platform::IsAuthentic`, fails there, is deleted, and the user gets `kUpdateRefusedMessage`. The program knew at the `fwrite` that the fault was local, but that knowledge is dropped. A failed `std::fclose` takes the same path: it becomes the flag `closed`, and the same message follows.

That message is correct about the file, because a cut file does fail the check, but it misleads about the cause. Someone with a full disk reads that the downloaded version is not authentic and has no reason to free any space. The other ways out of the loop are better served: `Exchange` tells the user when the server is unreachable, and the exchange object shows HTTP failures itself. A local write failure is the case that ends the loop with no explanation.

There is a second, quieter weakness in the same lines. `std::fwrite` writes into a stdio buffer, so a full count does not mean that the system has taken the bytes. With a small section, or with the tail of a large one, the loop can report the section as loaded, add it to `result.size` and ask the server for another one, although the disk has no room. The error then surfaces at a later section or at the close. A line that names the failing section would name the wrong one if I only looked at the count from `fwrite`.

So I flush after each section, in a small function `WriteSection` that returns 0 or the system's error number. One flush per section costs very little, since there are at most `kMaxUpdateSections` of them and each follows a network exchange. I prefer this to switching off buffering for the whole stream, because the flush puts the success test exactly where the loop needs it and leaves the way the file is opened alone.

Take a file size limit of 1500 bytes and sections of 1000 bytes each. Under the present lines both of the first two sections normally fit in the stdio buffer, so the log shows "1) Загружена секция размером: 1000" and "2) Загружена секция размером: 1000", and the server is asked for more. The failure turns up only later, and the user sees the refusal alone. Under the new lines the first section is flushed and reported as before. The flush of the second one fails with `EFBIG`, and the log gets "2) Не удалось сохранить секцию размером: 1000, до неё сохранено: 1000 (файл слишком велик)". No third request is made, and the result holds 1 section and 1000 bytes.

Now take large sections: the first of 1000000 bytes is saved, and the disk fills up during the second, of 500000. Today `fwrite` itself usually returns a short count here, so the loop stops at the right place but silently. With the new lines the log says "2) Не удалось сохранить секцию размером: 500000, до неё сохранено: 1000000 (на диске нет места)". The two numbers also tell the user that the new version needs at least 1500000 bytes.

For the reason I do not use `std::strerror`. Status texts are Windows-1251 bytes, while the text from `strerror` depends on the process locale: it may be English, or it may be Russian in UTF-8, which would appear garbled in the log. A short `switch` over the errors that a write can plausibly meet gives fixed `_w1251` texts: no space, quota exhausted, file too large, input or output error. Any other error is given by its number, which is still something the user can pass on.

The C standard does not promise that `fwrite` or `fclose` sets `errno`, and 0 is my value for success. Both functions therefore clear `errno` before the call and fall back to `EIO` if the call fails and leaves it at 0. This way a failure can never be returned as success. The number is also read straight after the failing call, before `StatusLine` or anything else can overwrite it.

The close needs its own line, because some file systems report a lack of space only then, and at that point no single section is to blame. The line gives the size of the new version and the reason. After a failed flush, the close will probably try to write the same bytes and fail again for the same cause, so I report it only while `written` is still true. One fault then gives one line.

I considered reporting such a failure as `UpdateOutcome::NotCreatable` with `kUpdateNotCreatableMessage`, whose text speaks of a file that cannot be saved. However, that outcome is documented as the file not being created, and `Refused` is documented as covering a file that was cut short. Changing the outcome would alter what the synchronisation receives for an existing case. The status log is enough to name the cause, so the outcome and the message box keep their meaning.

The authenticity check keeps its place and its condition: `closed` remains a flag with the same meaning, and a file with a failed section still goes to `IsAuthentic` if its close succeeds. What a caller can notice is the extra status line, and that `sections` and `size` no longer count a section whose flush failed. If `StatusLine` throws, the `unique_ptr` still closes the file when the failure came from a section, and after the close nothing is left to release.

A test can lower `RLIMIT_FSIZE`, ignore `SIGXFSZ` and serve sections of 1000 bytes under a limit of 1500. It should pin down the exact second line, the absence of a third request, a result of 1 section and 1000 bytes, the `Refused` outcome and exactly one failure line. A second case without a limit should show that the ordinary "Загружена секция" lines are the same as today and that no failure line appears. The close failure is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
 // Download of a new version: sections appended to the update file, the authenticity check, the detached start.
+// A section or a file the system does not save is named in the status log with the reason.
 #include "net/update_download.h"
 
 #include "platform/w1251_literal.h"
@@ -9,6 +10,7 @@
 #include "platform/process_start.h"
 #include "store/database.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,16 +22,60 @@
 namespace {
 
 constexpr std::string_view kSectionPart = ") Загружена секция размером: "_w1251;
+constexpr std::string_view kUnsavedSectionPart = ") Не удалось сохранить секцию размером: "_w1251;
+constexpr std::string_view kSavedBeforePart = ", до неё сохранено: "_w1251;
+constexpr std::string_view kUnclosedFilePart = "Не удалось завершить запись новой версии размером: "_w1251;
 
 void Remove(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
 
+// The system's error number after a failed stdio call; EIO when the call left none, so a failure is never 0.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the section to the system at once, so that a full disk shows at the section it cuts and not at a later
+// one. 0, or the error number.
+int WriteSection(std::FILE* file, const std::string& section) {
+    errno = 0;
+    const bool whole = std::fwrite(section.data(), 1, section.size(), file) == section.size();
+    return whole && std::fflush(file) == 0 ? 0 : LastFileError();
+}
+
+// 0, or the error number; the file is closed either way.
+int CloseUpdateFile(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : LastFileError();
+}
+
 // The store as the main window has it when shown: connected, transaction started.
 void Reopen(store::Database& db, store::Transaction& tx) {
     db.Connect();
     tx.Start();
+}
+
+// Why the file was not saved, in brackets. Own texts: the system's depend on the locale and its encoding.
+std::string SaveFailureReason(int error) {
+    std::string reason = " (";
+    switch (error) {
+    case ENOSPC: reason += "на диске нет места"_w1251; break;
+    case EDQUOT: reason += "исчерпана дисковая квота"_w1251; break;
+    case EFBIG: reason += "файл слишком велик"_w1251; break;
+    case EIO: reason += "ошибка ввода-вывода"_w1251; break;
+    default:
+        reason += "код ошибки системы: "_w1251;
+        reason += std::to_string(error);
+    }
+    reason += ')';
+    return reason;
+}
+
+// The status line of a section that was not saved; `saved` counts the bytes of the sections before it.
+std::string UnsavedSectionLine(int number, std::size_t size, std::int64_t saved, int error) {
+    return std::to_string(number) + std::string(kUnsavedSectionPart) + std::to_string(size) +
+           std::string(kSavedBeforePart) + std::to_string(saved) + SaveFailureReason(error);
 }
 
 UpdateResult Download(store::Database& db, store::Transaction& tx, TConnectHTTP& http, UpdateHost& host,
@@ -52,15 +98,24 @@
         const Exchanged reply = Exchange(http, host, "newversion", std::to_string(result.size));
         const std::string& section = reply.payload;
         if (reply.Failed() || section.empty()) break;
-        // A section that cannot be written whole ends the loop; the cut file then fails the check.
-        written = std::fwrite(section.data(), 1, section.size(), file.get()) == section.size();
-        if (!written) break;
+        // A section that cannot be written whole is named and ends the loop; the cut file then fails the check.
+        const int writeError = WriteSection(file.get(), section);
+        written = writeError == 0;
+        if (!written) {
+            host.StatusLine(UnsavedSectionLine(k, section.size(), result.size, writeError));
+            break;
+        }
         result.size += static_cast<std::int64_t>(section.size());
         result.sections = k;
         host.StatusLine(std::to_string(k) + std::string(kSectionPart) + std::to_string(section.size()));
         host.PumpMessages();
     }
-    const bool closed = std::fclose(file.release()) == 0; // a failed close (a full disk) fails the check
+    const int closeError = CloseUpdateFile(file.release());
+    const bool closed = closeError == 0; // a failed close (a full disk) fails the check
+    // After a section that was not saved the close fails for the same reason, which has been named already.
+    if (written && !closed)
+        host.StatusLine(std::string(kUnclosedFilePart) + std::to_string(result.size) +
+                        SaveFailureReason(closeError));
 
     if (!closed || !platform::IsAuthentic(path)) {
         Remove(path);
